A number held as text loses accuracy when it is read as another type, because it passes through a double first. As an eight-byte integer, "9007199254740993" comes back ending in 2, and the largest value, "9223372036854775807", is refused as an overflow. Long fractions can round the wrong way for every integer width, and a four-byte float can be rounded twice, or refused at the very top of its range. Text should convert according to the digits as written, with ties still going to the even neighbour. Which text counts as a number, and which error a refusal raises, should stay as they are.

The root of the problem is that text has only one numeric reading. `AsDouble` hands a string to `ParseNumber`, which returns a double, and the integer conversions then round that double. A double has 53 bits of precision, so any decimal that needs more is already altered before the target type is considered. For the one- to four-byte integers this affects only fractions, but for `ToI8` it affects whole numbers as well.

The present `ToI8` already acknowledges the danger. It returns a held `int64_t` directly, with a comment saying that a double would lose its low digits. Text does not get the same care. The eight-byte variant exists for amounts of money too large for four bytes, so silently changing the last digit of such an amount is the worst kind of error here: nothing is thrown and the result looks plausible.

Take "9007199254740993", which is 2^53 + 1. `from_chars` has to choose a neighbouring double and yields 9007199254740992, so `ToI8` returns a number that is one too small. With the new code the sixteen digits accumulate in a `uint64_t`, no fraction follows, and the result is 9007199254740993.

The upper end fails differently. "9223372036854775807" is the largest `int64_t`, but the nearest double is 2^63, and the check `rounded >= kLimit` turns that into `kDispOverflow`. In the new `ParseInteger` the magnitude is compared with the true maximum as an integer, so this text converts, while "9223372036854775808" still overflows. With a minus sign the limit is 2^63, so the minimum converts too.

Fractions show the same flaw at every width. "1.4999999999999999999" becomes exactly 1.5 as a double, which is a tie, and the even neighbour is 2, although the number written is below the tie and should give 1. In the other direction, "0.50000000000000000001" collapses to 0.5 and gives 0 where 1 is right. Deciding from the first fractional digit and whether anything other than zero follows it settles both cases.

I could try `from_chars` with an integer type first and fall back to the double otherwise. That would repair plain whole numbers, but "9007199254740993.0" and "9.007199254740993e15" would still go wrong, and the fractions would remain untouched. A `long double` is no answer either, because its width depends on the platform. Working on the decimal digits covers all these forms with one rule.

To do that I need the number taken apart: sign, digits before the point, digits after it, and exponent. The present `DecimalOrder` already does half of this, since it finds the point and the exponent again in text that `ParseNumber` has just validated. I move the splitting into `SplitNumber`, which returns a `DecimalText`, and let `DecimalOrder` work on those parts. Both the floating-point and the integer readings then start from the same split, so they cannot disagree about what a number is.

The accepted grammar has to remain what `from_chars` takes in its general format, after the blanks and the sign. That means "5." and ".5" are numbers, a lone "." is not, and an exponent needs at least one digit. `SplitNumber` follows these rules and raises `kTypeMismatch` for any leftover character, which is what the `stop != last` test does today. "inf" and "nan" are rejected because they contain no leading digits. `std::isdigit` is no longer needed, so the `<cctype>` include goes as well.

`ParseInteger` has to cope with extreme exponents without building enormous strings. An all-zero number returns 0 before its exponent matters, so "0e400" is still zero. If the leading digit lies below the tenths, the result is 0. If it stands at 10^19 or higher, no target can hold it and it overflows. Between those bounds there are at most nineteen whole digits, which fit a `uint64_t` even after rounding up. The exponent stays capped at 1,000,000,000, as it is now.

The sign needs care with unsigned targets. For `uint8_t` the negative limit works out to 0, so "-0.5" still rounds to 0 and "-1" still overflows. For `int8_t` it is 128, so "-128" converts. Rounding happens before the range check, as it does now, so "127.5" still reaches 128 and overflows as an `int8_t`.

The four-byte float has a related defect. `ToR4` casts the double down, so text is rounded twice. "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next float, but the double lands exactly on the midpoint and the cast gives 1. Near the top, "3.4028235e38" is the usual short way to write `FLT_MAX`, yet as a double it is slightly larger than `FLT_MAX` and is refused. Making `ParseNumber` a template lets `ToR4` read text directly as a float, which fixes both. "1e39" still overflows, and a number too small for a float still becomes zero.

On the integer side I add an `AsInteger` visitor that sends text to `ParseInteger`, returns a value already of the target type unchanged, and passes everything else through `AsDouble` and `ToInteger`. An empty value therefore still gives 0 and an array still raises `kTypeMismatch`. `ToI8` no longer needs its own body, because the unchanged return covers the held `int64_t`.

That does require `ToInteger` to be safe for eight bytes. Its present upper check compares with the maximum cast to double, and for `int64_t` that cast gives 2^63, so a value of exactly 2^63 would pass and the final cast would be undefined. Comparing with `ldexp(1.0, digits)` and refusing equality works for every width. The rounded value is an integer, so being at least 128 is the same as being above 127 for the narrow types.

Tests should pin down both ends of the `int64_t` range as text and the first value beyond each, 2^53 + 1 written plainly, with ".0" and with an exponent, and the two long fractions on either side of a tie. For `ToR4` they should cover the midpoint example, "3.4028235e38" and "1e39". A few malformed texts such as ".", "1e" and "1e5x" should keep raising `kTypeMismatch` through both the integer and the floating-point conversions. The existing expectation that "0.001e-400" reads as 0.0 through `ToR8` still holds, since its order is negative.

@@ -1,7 +1,6 @@
 #include "broker/variant.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,57 +27,109 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The power of ten of the leading significant digit of a well-formed unsigned decimal ("1e400": 400,
-// "0.001": -3), for telling overflow from underflow.
-int64_t DecimalOrder(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
+// A number as written in text, checked and taken apart but not yet converted to any type.
+struct DecimalText {
+  bool negative = false;
+  std::string_view number;    // Without blanks and sign, as from_chars takes it.
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after it.
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - firstWhole) - 1;
-  if (point == std::string_view::npos) return exponent;
-  const size_t firstFraction = mantissa.find_first_not_of('0', point + 1);
-  if (firstFraction == std::string_view::npos) return exponent;
-  return exponent - static_cast<int64_t>(firstFraction - point);
-}
-
-// A decimal number with optional sign, fraction and exponent, blanks around it allowed.
-double ParseNumber(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
-    ++begin;
-  }
-  // from_chars would also take "inf" and "nan", which are not numbers to automation.
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(text[begin])) || text[begin] == '.')) {
-    throw ComError(kTypeMismatch);
-  }
-  double value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (stop != last) throw ComError(kTypeMismatch);
+};
+
+// Takes a sign off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A decimal number with optional sign, fraction and exponent, blanks around it allowed. "inf" and
+// "nan" are not numbers to automation.
+DecimalText SplitNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  DecimalText parts;
+  parts.negative = TakeSign(text);
+  parts.number = text;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) throw ComError(kTypeMismatch);
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) throw ComError(kTypeMismatch);
+    for (char c : digits) parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) throw ComError(kTypeMismatch);
+  return parts;
+}
+
+// The power of ten of the leading significant digit ("1e400": 400, "0.001": -3), for telling
+// overflow from underflow.
+int64_t DecimalOrder(const DecimalText& parts) {
+  const size_t firstWhole = parts.whole.find_first_not_of('0');
+  if (firstWhole != std::string_view::npos) {
+    return parts.exponent + static_cast<int64_t>(parts.whole.size() - firstWhole) - 1;
+  }
+  const size_t firstFraction = parts.fraction.find_first_not_of('0');
+  if (firstFraction == std::string_view::npos) return parts.exponent;
+  return parts.exponent - static_cast<int64_t>(firstFraction) - 1;
+}
+
+// The number in `text` as the nearest value of the floating-point type F.
+template <class F>
+F ParseNumber(std::string_view text) {
+  const DecimalText parts = SplitNumber(text);
+  F value = 0;
+  const char* first = parts.number.data();
+  const std::errc error = std::from_chars(first, first + parts.number.size(), value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large overflows; too small underflows to zero.
-    if (DecimalOrder(std::string_view(first, static_cast<size_t>(last - first))) >= 0) throw ComError(kDispOverflow);
+    if (DecimalOrder(parts) >= 0) throw ComError(kDispOverflow);
     value = 0;
   } else if (error != std::errc()) {
     throw ComError(kTypeMismatch);
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
+}
+
+// The number in `text` rounded to an integer, a tie to the even neighbour. It works on the digits as
+// written: a double would lose the low ones of a long number and could move a fraction onto a tie.
+template <class I>
+I ParseInteger(std::string_view text) {
+  const DecimalText parts = SplitNumber(text);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  const int64_t order = DecimalOrder(parts);
+  if (order < -1) return 0;
+  // Twenty whole digits are more than any target holds; nineteen fit a uint64_t.
+  if (order >= 19) throw ComError(kDispOverflow);
+  const size_t wholeDigits = static_cast<size_t>(order + 1);
+  digits.resize(std::max(digits.size(), wholeDigits + 1), '0');
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+  const char next = digits[wholeDigits];
+  const bool tie = next == '5' && digits.find_first_not_of('0', wholeDigits + 1) == std::string::npos;
+  if (tie ? magnitude % 2 == 1 : next >= '5') ++magnitude;
+  const uint64_t limit = parts.negative ? 0 - static_cast<uint64_t>(std::numeric_limits<I>::min())
+                                        : static_cast<uint64_t>(std::numeric_limits<I>::max());
+  if (magnitude > limit) throw ComError(kDispOverflow);
+  return static_cast<I>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // Shortest round-trip digits, laid out as automation does: plain decimals for moderate exponents,
@@ -126,7 +177,7 @@
 // The value as a double for the numeric conversions; text is parsed, empty is 0.
 struct AsDouble {
   double operator()(std::monostate) const { return 0; }
-  double operator()(const std::string& text) const { return ParseNumber(text); }
+  double operator()(const std::string& text) const { return ParseNumber<double>(text); }
   double operator()(const std::vector<Variant>&) const { throw ComError(kTypeMismatch); }
   template <class N>
   double operator()(N number) const {
@@ -138,12 +189,28 @@
 I ToInteger(double value) {
   if (std::isnan(value)) throw ComError(kDispOverflow);
   const double rounded = RoundHalfEven(value);
+  // The largest int64_t has no exact double, so the upper bound is the power of two just past it.
   if (rounded < static_cast<double>(std::numeric_limits<I>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<I>::max())) {
+      rounded >= std::ldexp(1.0, std::numeric_limits<I>::digits)) {
     throw ComError(kDispOverflow);
   }
   return static_cast<I>(rounded);
 }
+
+// The value as an integer of type I; text is converted from its digits.
+template <class I>
+struct AsInteger {
+  I operator()(const std::string& text) const { return ParseInteger<I>(text); }
+  template <class T>
+  I operator()(const T& value) const {
+    // Through a double an eight-byte integer would lose its low digits.
+    if constexpr (std::is_same_v<T, I>) {
+      return value;
+    } else {
+      return ToInteger<I>(AsDouble{}(value));
+    }
+  }
+};
 
 }  // namespace
 
@@ -158,31 +225,24 @@
 }
 
 int8_t Variant::ToI1() const {
-  return ToInteger<int8_t>(std::visit(AsDouble{}, value_));
+  return std::visit(AsInteger<int8_t>{}, value_);
 }
 uint8_t Variant::ToUI1() const {
-  return ToInteger<uint8_t>(std::visit(AsDouble{}, value_));
+  return std::visit(AsInteger<uint8_t>{}, value_);
 }
 int16_t Variant::ToI2() const {
-  return ToInteger<int16_t>(std::visit(AsDouble{}, value_));
+  return std::visit(AsInteger<int16_t>{}, value_);
 }
 int32_t Variant::ToI4() const {
-  return ToInteger<int32_t>(std::visit(AsDouble{}, value_));
-}
-
+  return std::visit(AsInteger<int32_t>{}, value_);
+}
 int64_t Variant::ToI8() const {
-  // Through a double an eight-byte integer would lose its low digits.
-  if (const auto* wide = std::get_if<int64_t>(&value_)) return *wide;
-  const double value = std::visit(AsDouble{}, value_);
-  if (std::isnan(value)) throw ComError(kDispOverflow);
-  const double rounded = RoundHalfEven(value);
-  // 2^63 itself is already out of range; the minimum, -2^63, is exact in a double.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (rounded < -kLimit || rounded >= kLimit) throw ComError(kDispOverflow);
-  return static_cast<int64_t>(rounded);
+  return std::visit(AsInteger<int64_t>{}, value_);
 }
 
 float Variant::ToR4() const {
+  // Text goes straight to a float; by way of a double it would be rounded twice.
+  if (const auto* text = std::get_if<std::string>(&value_)) return ParseNumber<float>(*text);
   const double value = std::visit(AsDouble{}, value_);
   if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) throw ComError(kDispOverflow);
   return static_cast<float>(value);
